A VM's menu works out which commands are available only when it is filled. If the VM starts, stops or finishes installing while the menu is open, the entries keep their old state. Suspend stays clickable for a VM that has already stopped, Start stays grey, and Delete stays offered for a VM that has just begun to run.

An already filled menu, including its Snapshots submenu, should follow the VM's row in the library and enable or grey its commands as that row changes. What a freshly filled menu offers must stay as it is today.

The enabled state of each command is decided exactly once. populate() computes `flags` with `VMStatusFlags::of(vm, store)`, evaluates expressions such as `!flags.writingState` or `flags.running` on the spot, and hands the resulting bool to addItem(), which calls `setEnabled(enabled)`. After that nothing remembers why an entry was enabled. The comment at the top of the file admits it: the states are not refreshed, so the menu has to be populated again to follow a change of status.

That is awkward because a menu can stay open for as long as the user likes, while a VM changes state on its own. Run sessions write their states into the library's rows, and the store announces row changes with `vmsChanged`. So the information reaches the process while the menu is on screen; the menu just does not listen.

Take an installed VM that is running when the menu is filled. Its flags are busy, running, writingState and installed, so Start is grey while Suspend, Shut Down and Terminate are enabled. Now the guest shuts down and only installed stays true. Under the present lines nothing changes: Start is still grey and Suspend is still clickable. With the new lines, the next `vmsChanged` gives Start true, Suspend false, Shut Down false and Terminate false, and Edit Settings, Rename, Clone and Delete become available.

The installation case is the other useful example. The menu is filled for a VM that is not installed and idle, so Install is present and enabled and Start is grey. When an install completes and the row reads as installed, Start and Clone should become enabled and Install should stop being offered. That last part needs care: the Install entry's present condition is just `!flags.writingState`, because the surrounding `if (!flags.installed)` covers the rest at fill time. Its rule therefore has to include `!installed` itself, otherwise an open menu would offer to install an installed VM.

The simplest idea would be to call populate() again on every `vmsChanged`. I reject it, because populate() begins with `menu->clear()`: entries would vanish and reappear under the pointer, an open Snapshots submenu would be replaced while it is in use, and the bundle's snapshot folder would be read on every status change. Only the enabled states need to move, so only they should be touched.

Instead, each entry keeps its condition rather than the condition's result. addItem() takes an `EnabledRule`, a plain function pointer from `VMStatusFlags` to bool, and creates a `MenuEntry`, a small QAction subclass that holds the rule. None of the conditions needs captured state, so a function pointer is enough and a std::function would buy nothing. Conditions used more than once get names (`always`, `isRunning`, `canChange`, `canStart`), while the three used once stay as lambdas beside their entry.

refreshEntries() then walks `menu->actions()`, asks each `MenuEntry` to apply its rule, and descends into an action's submenu when there is one. Separators and the submenus' own actions are not entries and have no rule, so they keep their state. Walking the live actions means I need no separate list of pointers that could dangle if somebody clears the menu. It also skips submenus from an earlier filling: `clear()` takes their actions out of the menu even though the submenu objects remain children of it.

The first filling goes through the same road. populate() adds everything and then calls refreshEntries() once with the flags it computed from the `vm` it was given, so there is a single place that sets enabled states and no chance that the initial and later answers drift apart. Every rule is the old expression with the flags passed in, and Install's extra `!installed` is always true where that entry is added. A fresh menu therefore has the same entries, texts, object names and states as today.

The connection's lifetime matters, because the same menu may be populated many times; a library row, for instance, refills its own menu. If the menu were the context, each filling would leave another connection to the store behind. I use the Delete entry as the context instead: it belongs to the menu, so `clear()` deletes it and Qt drops the connection with it. The same happens when the menu itself is destroyed, and if the store goes first the connection ends from the other side.

On a change, the lambda looks the row up with `storePointer->vm(bundlePath)`. I prefer the path to the row's id, because Suspend and Shut Down find their session by that same path and Show in Files reveals it; the states should describe the bundle the commands act on. The row must be fetched afresh, since the `vm` passed to populate() is a snapshot whose status is precisely what has gone stale.

When no row has that path any more, because the VM was removed from the list or renamed, the entries keep their last state. Greying everything would be a guess: a VM that has left the list may still be running, and a caller may also fill a menu for a VM that the store does not list. Such menus behave as they do today.

One consequence is worth knowing. If a caller passes an `App2VM` whose status differs from the store's row, the menu first shows what the caller passed and switches to the store's view at the next `vmsChanged`. I consider that right, as the store is the authority, and a status text alone does not decide the flags anyway: `VMStatusFlags::of` takes the store too. Whether beginning and ending an install emits `vmsChanged` straight away still has to be checked; if it does not, the menu catches up at the next row change.

The cost is small. Each filled menu does one row lookup and about a dozen rule calls per change, and setEnabled() with an unchanged value does no work worth counting. The set of entries and the snapshot names are still those of the moment of filling, and I say so in the comment at the top, which otherwise would become false.

A test should fill a menu for a listed, stopped VM, move its row to `RowStatus::running` through `updateStatus`, and expect Start and Delete to turn grey and Suspend to become enabled on the same QAction objects. It should check the revert entry inside a snapshot's submenu the same way, which pins the descent into submenus. Two more cases are worth having: populating the same menu twice before a change, and removing the row, after which the states must stay put.

@@ -1,10 +1,10 @@
 /*
- * Fills a VM's menu from scratch, using flags computed once from the VM and the store. populate()
+ * Fills a VM's menu from scratch, using flags computed from the VM and the store. populate()
  * adds the commands in order and leaves the snapshot part to populateSnapshots(), which reads the
  * names through listSnapshots(). Commands that need the window run callbacks copied out of
  * VMActions; the others reach the store, its session registry or the desktop directly. The enabled
- * states are not refreshed afterwards, so the menu has to be populated again to follow a change of
- * status.
+ * states follow the VM's row afterwards: when the store's rows change, every entry's rule is asked
+ * again. Which entries there are, and the snapshot names, stay as they were when the menu was filled.
  */
 #include "app/library/VMContextMenu.h"
 
@@ -15,19 +15,62 @@
 #include "platform/desktop/Workspace.h"
 #include "platform/widgets/DestructiveStyle.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace pelko::app {
 
 namespace {
 
+// Tells from the VM's flags whether an entry can be used.
+using EnabledRule = bool (*)(const VMStatusFlags&);
+
+bool always(const VMStatusFlags&) {
+    return true;
+}
+
+bool isRunning(const VMStatusFlags& flags) {
+    return flags.running;
+}
+
+bool canChange(const VMStatusFlags& flags) {
+    return !flags.writingState;
+}
+
+// Cloning needs the same: an installed VM whose files nothing is writing.
+bool canStart(const VMStatusFlags& flags) {
+    return flags.installed && !flags.writingState;
+}
+
+// A command that keeps its rule, so that its enabled state can be worked out again later.
+class MenuEntry : public QAction {
+public:
+    MenuEntry(const QString& text, EnabledRule rule, QMenu* menu) : QAction(text, menu), m_rule(rule) {}
+    void refresh(const VMStatusFlags& flags) { setEnabled(m_rule(flags)); }
+
+private:
+    EnabledRule m_rule;
+};
+
+// Sets the enabled state of every entry in the menu and its submenus.
+void refreshEntries(const QMenu* menu, const VMStatusFlags& flags) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<MenuEntry*>(action))
+            entry->refresh(flags);
+        else if (const QMenu* submenu = action->menu())
+            refreshEntries(submenu, flags);
+    }
+}
+
 // Adds one entry and returns it so that the caller can mark it. The callback is stored in a
-// connection whose context is the menu, so it goes away with the menu or the action.
-QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, bool enabled,
+// connection whose context is the menu, so it goes away with the menu or the action. The enabled
+// state is left to refreshEntries().
+QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, EnabledRule rule,
                  std::function<void()> perform) {
-    auto* action = menu->addAction(text);
+    auto* action = new MenuEntry(text, rule, menu);
+    menu->addAction(action);
     action->setObjectName(objectName);
-    action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, [perform = std::move(perform)] {
         // An unset callback makes the entry do nothing; calling an empty std::function would throw
         // std::bad_function_call.
@@ -41,10 +84,10 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-void populateSnapshots(QMenu* snapshots, const App2VM& vm, const VMActions& actions,
-                       const VMStatusFlags& flags) {
+void populateSnapshots(QMenu* snapshots, const App2VM& vm, const VMActions& actions) {
     addItem(snapshots, QStringLiteral("Create Snapshot\u2026"), QStringLiteral("vmMenu.createSnapshot"),
-            !flags.busy && !flags.installing, actions.requestCreateSnapshot);
+            [](const VMStatusFlags& now) { return !now.busy && !now.installing; },
+            actions.requestCreateSnapshot);
     const QStringList names = VMContextMenu::listSnapshots(vm.bundlePath);
     // Without snapshots the submenu holds just the create entry, with no separator left under it.
     if (names.isEmpty())
@@ -61,12 +104,12 @@
         // so a wrapper binds it. The wrapper itself is never empty, which is why it has to check
         // for an unset callback on its own.
         addItem(submenu, QStringLiteral("Revert to ") + quoted(name), QStringLiteral("vmMenu.revertSnapshot"),
-                !flags.writingState, [revert = actions.requestRevertSnapshot, name] {
+                canChange, [revert = actions.requestRevertSnapshot, name] {
                     if (revert)
                         revert(name);
                 });
         platform::DestructiveStyle::mark(addItem(submenu, QStringLiteral("Delete ") + quoted(name),
-                                                 QStringLiteral("vmMenu.deleteSnapshot"), true,
+                                                 QStringLiteral("vmMenu.deleteSnapshot"), always,
                                                  [remove = actions.requestDeleteSnapshot, name] {
                                                      if (remove)
                                                          remove(name);
@@ -94,8 +137,8 @@
     // Added only while the VM is not installed, and then as the first entry.
     if (!flags.installed)
         addItem(menu, QStringLiteral("Install macOS\u2026"), QStringLiteral("vmMenu.install"),
-                !flags.writingState, actions.requestInstall);
-    const bool canStart = flags.installed && !flags.writingState;
+                [](const VMStatusFlags& now) { return !now.installed && !now.writingState; },
+                actions.requestInstall);
     addItem(menu, QStringLiteral("Start"), QStringLiteral("vmMenu.start"), canStart, actions.play);
     addItem(menu, QStringLiteral("Boot to Recovery"), QStringLiteral("vmMenu.bootToRecovery"), canStart,
             actions.playRecovery);
@@ -103,40 +146,49 @@
     // menu. The path is copied because `vm` is only a reference.
     App2VMSessionRegistry* registry = &store.registry();
     const QString bundlePath = vm.bundlePath;
-    addItem(menu, QStringLiteral("Suspend"), QStringLiteral("vmMenu.suspend"), flags.running,
+    addItem(menu, QStringLiteral("Suspend"), QStringLiteral("vmMenu.suspend"), isRunning,
             [registry, bundlePath] {
                 // Looked up at the click and not when the menu is filled: the session may have
                 // ended in between, and without one the click does nothing.
                 if (auto* session = registry->session(bundlePath))
                     session->suspendIfNeeded();
             });
-    addItem(menu, QStringLiteral("Shut Down"), QStringLiteral("vmMenu.shutDown"), flags.running,
+    addItem(menu, QStringLiteral("Shut Down"), QStringLiteral("vmMenu.shutDown"), isRunning,
             [registry, bundlePath] {
                 if (auto* session = registry->session(bundlePath))
                     session->requestShutDown();
             });
     addItem(menu, QStringLiteral("Terminate"), QStringLiteral("vmMenu.terminate"),
-            flags.busy || flags.suspended, actions.requestTerminate);
+            [](const VMStatusFlags& now) { return now.busy || now.suspended; }, actions.requestTerminate);
     addItem(menu, QStringLiteral("Edit Settings\u2026"), QStringLiteral("vmMenu.editSettings"),
-            !flags.writingState, actions.requestEdit);
-    addItem(menu, QStringLiteral("Rename\u2026"), QStringLiteral("vmMenu.rename"), !flags.writingState,
+            canChange, actions.requestEdit);
+    addItem(menu, QStringLiteral("Rename\u2026"), QStringLiteral("vmMenu.rename"), canChange,
             actions.requestRename);
     addItem(menu, QStringLiteral("Clone\u2026"), QStringLiteral("vmMenu.clone"),
-            flags.installed && !flags.writingState, actions.requestClone);
+            canStart, actions.requestClone);
     menu->addSeparator();
     auto* snapshots = new platform::DestructiveAwareMenu(QStringLiteral("Snapshots"), menu);
     menu->addMenu(snapshots);
     snapshots->setObjectName(QStringLiteral("vmMenu.snapshots"));
-    populateSnapshots(snapshots, vm, actions, flags);
+    populateSnapshots(snapshots, vm, actions);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Show in Files"), QStringLiteral("vmMenu.showInFiles"), true,
+    addItem(menu, QStringLiteral("Show in Files"), QStringLiteral("vmMenu.showInFiles"), always,
             [bundlePath] { platform::Workspace::revealItem(standardizedBundlePath(bundlePath)); });
     App2VMStore* storePointer = &store;
     // `vm` is captured by value, since the caller's object may be gone by the time of the click.
-    addItem(menu, QStringLiteral("Remove from List"), QStringLiteral("vmMenu.removeFromList"), true,
+    addItem(menu, QStringLiteral("Remove from List"), QStringLiteral("vmMenu.removeFromList"), always,
             [storePointer, vm] { storePointer->removeFromList(vm); });
-    platform::DestructiveStyle::mark(addItem(menu, QStringLiteral("Delete"), QStringLiteral("vmMenu.delete"),
-                                             !flags.writingState, actions.requestDelete));
+    auto* deleteEntry = addItem(menu, QStringLiteral("Delete"), QStringLiteral("vmMenu.delete"), canChange,
+                                actions.requestDelete);
+    platform::DestructiveStyle::mark(deleteEntry);
+    refreshEntries(menu, flags);
+    // The context is an entry and not the menu: clear() deletes it, so populating the menu again
+    // ends this connection instead of adding a second one beside it.
+    QObject::connect(&store, &App2VMStore::vmsChanged, deleteEntry, [menu, storePointer, bundlePath] {
+        // A VM that has left the list keeps the states its entries had last.
+        if (const auto row = storePointer->vm(bundlePath))
+            refreshEntries(menu, VMStatusFlags::of(*row, *storePointer));
+    });
 }
 
 }  // namespace pelko::app
